EnsureDirectory and IsWritable are meant to give callers a plain yes or no about a folder, but a failing file system can break that. EnsureDirectory throws when the path cannot even be examined, for example below a parent the user may not search, instead of logging the reason and returning false. IsWritable answers true when the disk refuses the probe's data only as the file is closed, and false when a signal merely interrupts making or writing the probe. Both should answer correctly in these cases, because callers go on without a folder on the strength of that answer.

EnsureDirectory calls create_directories with an error code, so a failure there does not throw. It then asks again whether the folder exists, which is right, because the call's own result is also false when another process has just made the folder. The second question, however, uses the is_directory overload without an error code. That overload returns false for a path that is merely missing, but it throws filesystem_error when the status query itself fails for another reason, such as a refused permission.

Take dir as "/srv/locked/cache", where the user may not search /srv/locked. create_directories fails and leaves "Permission denied" in ec. Under the present lines is_directory(dir) then fails for the same reason and throws, so neither the Log::Error call nor the return false after it is reached. Under the new lines the second question stores its error in checkError and answers false. The log then gets "cannot create folder '/srv/locked/cache': Permission denied", and the function returns false.

This matters because callers are written for the boolean. The game root returns an empty optional when EnsureDirectory says no and relies on the failure having been logged, and the bundle cache uses the call as one condition of a larger write. An exception bypasses both of these paths, so an unusable cache folder could end much more than caching.

I give the second question an error code of its own rather than passing ec again. The call overwrites whatever code it is given, so if an ordinary file stood in the way, a successful query would clear ec and lose the reason that create_directories had reported. checkError is copied into ec only when ec is empty. One message changes as a result: if creation succeeds but the folder has vanished by the second question, the log gives the system's reason instead of "a file is in the way". That text remains for the case where neither call reports an error. A try block around the old call would also stop the exception, but the library already offers the form that does not throw.

IsWritable has a related weakness in its probe. It writes one byte because creating an empty file can succeed on a full disk, yet it ignores the result of close. A network file system may accept the byte into memory and report a full disk or an exhausted quota only when the file is closed. In that case write returns 1, close returns -1 with ENOSPC, and the present code still answers true. With the close result taken into account, the same sequence answers false.

The opposite mistake is also possible. If a signal interrupts write before the byte is taken, write returns -1 with errno set to EINTR, and the present code answers false for a folder that is perfectly usable. The same applies if mkstemp is interrupted while it opens the file. An interruption says nothing about the folder, so both calls should simply be repeated. Any other error still ends the probe with false.

Repeating mkstemp needs some care. It replaces the X characters in place, so the buffer left by a failed attempt may no longer be a valid template. OpenProbe therefore builds the name afresh with Join on every attempt and hands the final name back through its probe parameter, since IsWritable still needs it for unlink.

Closing must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. CloseProbe therefore calls close once and treats EINTR as no objection, while any other error counts as a refusal. I considered adding fsync to force the byte out to the disk, but it would make every probe wait for the device, and some file systems do not support it. Checking close covers the delayed error without that cost.

The order of cleanup needs to hold as well. The file must be closed and unlinked even when the byte could not be written, so IsWritable stores both results first, removes the probe, and only then combines them. Evaluating the close call inside a short-circuited condition after the write would leak the descriptor on a failed write. An installed check still returns before any of this, so tests that replace the probe are unaffected.

A test for EnsureDirectory should avoid permission bits, because root ignores them. A folder name of 300 characters inside a temporary folder exceeds the usual limit of 255, so the status query fails for any user. The test should expect false, no exception and one error line from the log. An ordinary file at the requested path should also still give false. For IsWritable, a temporary folder should answer true and be empty afterwards. The close and signal cases need a special file system or precise timing, so I would check those by reading the code.

@@ -4,13 +4,15 @@
  * folder has no default and stays empty until set. The getters return references into this shared
  * state, which has no lock, so a setter or a first read must not overlap other calls. IsInside
  * asks the file system where a path really leads, while Join and IsPlainFileName look at the text
- * alone.
+ * alone. EnsureDirectory and IsWritable report a failing file system through their result and not
+ * as an exception, so that callers can carry on without the folder.
  */
 #include "engine/io/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -125,7 +127,11 @@
     fs::create_directories(dir, ec);
     // Asks again instead of using the call's result, which is also false when the folder already
     // exists, for instance because another process has just made it.
-    if (fs::is_directory(dir)) return true;
+    // The question can fail as well, for instance below a parent that may not be searched. It gets
+    // an error code of its own, so that the reason already in `ec` is not overwritten.
+    std::error_code checkError;
+    if (fs::is_directory(dir, checkError)) return true;
+    if (!ec) ec = checkError;
     Log::Error("Paths",
                Log::Cat("cannot create folder '", dir, "': ", ec ? ec.message() : "a file is in the way"));
     return false;
@@ -136,6 +142,38 @@
     static std::function<bool(const std::string&)> check;
     return check;
 }
+
+// Makes an empty probe file in `dir` and puts its path into `probe`. Returns the descriptor, or a
+// negative value when no file can be made there.
+int OpenProbe(const std::string& dir, std::string& probe) {
+    int fd;
+    do {
+        // Built anew for each attempt, as a failed mkstemp may leave the X characters changed.
+        probe = Join(dir, ".write-probe-XXXXXX");
+        // mkstemp replaces the X characters in place with a name not yet taken, so probes running
+        // at once do not collide and no existing file is touched.
+        fd = ::mkstemp(probe.data());
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes one byte. A signal that interrupts the call says nothing about the folder, so the call is
+// made again.
+bool WriteProbe(int fd) {
+    ssize_t count;
+    do {
+        count = ::write(fd, "x", 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Closes the probe and returns false when the file system refuses its data only now, as a network
+// file system may do on a full disk.
+bool CloseProbe(int fd) {
+    if (::close(fd) == 0) return true;
+    // The descriptor is released even when a signal interrupts the call, so it is not closed again.
+    return errno == EINTR;
+}
 }  // namespace
 
 void SetWritableCheck(std::function<bool(const std::string& dir)> check) {
@@ -146,16 +184,15 @@
     if (dir.empty()) return false;
     // An installed check replaces the probe entirely, so nothing is written to the folder.
     if (WritableCheck()) return WritableCheck()(dir);
-    std::string probe = Join(dir, ".write-probe-XXXXXX");
-    // mkstemp replaces the X characters in place with a name not yet taken, so probes running at
-    // once do not collide and no existing file is touched.
-    int fd = ::mkstemp(probe.data());
+    std::string probe;
+    int fd = OpenProbe(dir, probe);
     if (fd < 0) return false;
     // Creating an empty file can succeed on a full disk, so one byte is written as well.
-    bool written = ::write(fd, "x", 1) == 1;
-    ::close(fd);
+    bool written = WriteProbe(fd);
+    // Closed and removed whether or not the byte was written.
+    bool closed = CloseProbe(fd);
     ::unlink(probe.c_str());
-    return written;
+    return written && closed;
 }
 
 // Puts exactly one slash at the seam: "/data//" and "/x/y" give "/data/x/y", and "/" with "x"
